The fight view and the two end views each spell out the same frame work: clearing, saving and resetting the matrix, drawing the posed opponent and the decor's scenery, restoring the matrix and finishing the frame. A change to any of it has to be made three times, and the repetition hides what sets each view apart. The knock-out's two lines also repeat their size fitting, and the choice between texts sits in the middle of the drawing code. Please state the shared work once and let each view show only its own content. Every frame must look exactly as it does now.

The three display functions, challengeFightDisplay, playerKnockOutDisplay and decisionDisplay, open with the same calls. Each clears the colour and depth buffers, pushes the matrix, opens a brace block and loads the identity. Each closes with glPopMatrix and finishFrame. What differs is only what stands between: the camera, the things in the foreground and the texts. A reader who wants to know how the decision differs from the knock-out has to skip past the same frame code in both functions first.

There is a second repetition inside those blocks. All three call drawOpponentInPose and then, on the next line, drawDecorScenery(fightDecor). The pair is never split in these displays, and nothing is drawn between the two calls. It is one step in practice, the opponent and the ring around it, but it is written as two in each view, so a new view could draw one and forget the other.

The risk here is drift rather than a present fault. The three copies agree today. If somebody adds a state reset to the start of a frame, or moves the finish, they have to find three places, and one missed in an end view shows up only in a view that appears at the end of a challenge fight. That is an easy view to forget when checking a drawing change by hand.

I put the frame in one function, drawViewFrame, which takes the view's drawing as a plain function pointer. It clears, pushes, loads the identity, calls the view, pops and finishes. Each display passes it a lambda without captures, which converts to that pointer type. The bodies only use globals, namespace-scope constants, free functions and their own locals, so no capture is needed, and neither a template nor std::function would bring anything.

The obvious alternative is a pair of begin and end functions, in the manner of beginTextUnitQuads and endTextUnitQuads in the HUD. I prefer the callback because the pop and the finish cannot then be left out of a view, nor skipped by an early return in its body. It also keeps the drawing one level in, where the brace block has it now, so the bodies keep their indentation and stay easy to compare.

The order of the GL calls must not move. At present the sequence is glClear, glPushMatrix, glLoadIdentity, the view, glPopMatrix, finishFrame, and drawViewFrame runs exactly that. The identity load comes after the push, so the caller's matrix is still the one that the pop restores. finishFrame still comes after the pop, which matters because, by its declaration, it draws what lies over every screen before the swap.

For the scene I extend the opponent function instead of wrapping it. drawOpponentInPose becomes drawOpponentAndDecor, and it draws the scenery after restoreOpponentArms. That is the order the displays have now: the attack pose is on the arms only while the model draws, and the arms are back before any scenery. Since the three displays always want both, a separate function for the opponent alone would have a single caller.

I leave placeDecorLight in each view on purpose. It looks like a third shared call, but it has to follow the view's own camera, and something different comes between it and the opponent each time: the guarded gloves in the fight, the ring lamps in the knock-out, the plain gloves in the decision. Folding it in would need a second callback for that foreground, and the views would become harder to read than they are now.

printKnockOutReasons repeats itself on a smaller scale. Both of its lines compute a size with fittedTextSize from the text's length and then print centred on a black shadow. They differ in height, preferred size, colour and text. The first takes its length from winner.size() and the second from std::strlen. printFittedLine takes those four differences as parameters and measures with std::strlen in both cases.

That measurement gives the same result for the winner line. The string comes from a C string with its placeholder replaced by a name, so it holds no embedded null character, and strlen on c_str() equals size(). For a winner line of 30 characters, the present code calls fittedTextSize(20, 30) and prints at middle + 40 in hudYellow. The new code makes the same call with the same arguments and prints at the same height in the same colour.

The reason below it keeps its rule. With challenge.knockdowns at 3, which is knockdownsLost, the comparison is true and the text is Word::thirdKnockdown. With 2 it is false and the text is Word::countedOut. In both cases the line is still fitted from a preferred size of 16 and printed in hudWhite at middle - 55. I only hold the choice as a Word first, so that word() is called at the one place that prints it.

Two choices of text move out of the drawing. In the fight view the if chain becomes printPhaseTexts, which reads the phase once and tests it in the same order. During a rest, the present code fails the playerDown test, passes the rest test and calls printRestTexts, and the new code does the same. While fighting, both versions reach fightHelpShown and print the help only if it is true. The texts still come after drawChallengeHud and before printPauseWord.

The decision's nested conditional becomes decisionText, which returns the word for the winner. ChallengeWinner::player gives Word::playerWins, ChallengeWinner::opponent gives Word::opponentWins, and any other value gives Word::drawResult, as the last branch of the conditional does now. So a drawn fight still shows the draw text at middle, size 40, in white on black. The score line below it still reads from the same outcome value, so nothing about the cards changes.

Nothing changes for callers. The three displays keep their names and signatures, and the new helpers can stay in the file's unnamed namespace. The GL tests already draw through challengeFightDisplay, so they run the shared frame as it is. A test worth having would draw the knock-out and the decision too, and check that the matrix depth is the same before and after each of them. Comparing their pixels with frames taken before the change would pin down the drawing order as well.

@@ -58,6 +58,23 @@
 // Linear blend: t 0 gives from, t 1 gives to, and t 0.5 gives the midpoint.
 double mix(double from, double to, double t) {
     return from + (to - from) * t;
+}
+
+// One frame of a view: cleared, drawn from a fresh matrix that is put back afterwards, then
+// finished. The view places its own camera first.
+void drawViewFrame(void (*drawView)()) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushMatrix();
+    glLoadIdentity();
+    drawView();
+    glPopMatrix();
+    finishFrame();
+}
+
+// One centred line on a black shadow, smaller than `preferred` where the view is too narrow.
+void printFittedLine(int y, int preferred, const float colour[3], const char* text) {
+    const int size = fittedTextSize(preferred, static_cast<int>(std::strlen(text)));
+    printCentredStyled(y, size, colour, hudBlack, text);
 }
 
 void printEscapePrompt() {
@@ -115,22 +132,42 @@
     std::string winner = word(Word::winsByKnockOut);
     winner.replace(winner.find("%s"), 2, name);
     const int middle = textAreaHeight() / 2;
-    printCentredStyled(middle + 40, fittedTextSize(20, static_cast<int>(winner.size())), hudYellow,
-                       hudBlack, winner.c_str());
+    printFittedLine(middle + 40, 20, hudYellow, winner.c_str());
     // A knockdown count at or past knockdownsLost means a third knockdown; any other knock-out was
     // ten counted.
-    const char* why =
-        word(challenge.knockdowns >= knockdownsLost ? Word::thirdKnockdown : Word::countedOut);
-    printCentredStyled(middle - 55, fittedTextSize(16, static_cast<int>(std::strlen(why))),
-                       hudWhite, hudBlack, why);
-}
-
-void drawOpponentInPose() {
+    const Word why =
+        challenge.knockdowns >= knockdownsLost ? Word::thirdKnockdown : Word::countedOut;
+    printFittedLine(middle - 55, 16, hudWhite, word(why));
+}
+
+// What every view has in front of its camera: the opponent, then the ring and its surroundings.
+void drawOpponentAndDecor() {
     // The attack pose stays on the arms only while the model draws; after that the arms are
     // restored.
     applyOpponentAttackArms();
     drawFacingOpponent();
     restoreOpponentArms();
+    drawDecorScenery(fightDecor);
+}
+
+// The count while down, the rest's texts between rounds, and otherwise the help if it is shown.
+void printPhaseTexts() {
+    const ChallengePhase phase = currentChallengePhase();
+    if (phase == ChallengePhase::playerDown)
+        printCountTexts();
+    else if (phase == ChallengePhase::rest)
+        printRestTexts();
+    else if (fightHelpShown())
+        printFightHelp();
+}
+
+// Who won on the judges' cards; a draw when neither did.
+const char* decisionText(ChallengeWinner winner) {
+    if (winner == ChallengeWinner::player)
+        return word(Word::playerWins);
+    if (winner == ChallengeWinner::opponent)
+        return word(Word::opponentWins);
+    return word(Word::drawResult);
 }
 
 } // namespace
@@ -170,10 +207,7 @@
 }
 
 void challengeFightDisplay() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPushMatrix();
-    {
-        glLoadIdentity();
+    drawViewFrame([] {
         const EyePosition eye = applyChallengeCamera();
         placeDecorLight(fightDecor);
         // Down on the canvas the gloves are out of sight.
@@ -182,30 +216,17 @@
             drawFightGloves(eye);
             restorePlayerArms();
         }
-        drawOpponentInPose();
-        drawDecorScenery(fightDecor);
+        drawOpponentAndDecor();
         drawHitFlash();
         printPointCount(fightPoints);
         drawChallengeHud();
-        // The count while down, the rest's texts between rounds, and otherwise the help if it is
-        // shown.
-        if (currentChallengePhase() == ChallengePhase::playerDown)
-            printCountTexts();
-        else if (currentChallengePhase() == ChallengePhase::rest)
-            printRestTexts();
-        else if (fightHelpShown())
-            printFightHelp();
+        printPhaseTexts();
         printPauseWord();
-    }
-    glPopMatrix();
-    finishFrame();
+    });
 }
 
 void playerKnockOutDisplay() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPushMatrix();
-    {
-        glLoadIdentity();
+    drawViewFrame([] {
         const double a = orbitAngle / degreesPerRadian;
         // The same bearing as the fight eye with no side offset, 2.2 from the centre and 1.2 up,
         // looking up at the centre 4.5 high, where the lamps and the opponent's head are.
@@ -213,44 +234,32 @@
                   lightsHeight, 0, 0, 1, 0);
         placeDecorLight(fightDecor);
         drawRingLamps();
-        drawOpponentInPose();
-        drawDecorScenery(fightDecor);
+        drawOpponentAndDecor();
         printCentredStyled(textAreaHeight() / 2 - 25, 50, hudRed, hudBlack, word(Word::knockOut));
         printKnockOutReasons();
         printEscapePrompt();
-    }
-    glPopMatrix();
-    finishFrame();
+    });
 }
 
 void decisionDisplay() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glPushMatrix();
-    {
-        glLoadIdentity();
+    drawViewFrame([] {
         // No jolt or tilt here: the decision is seen standing from the plain fight camera, gloves
         // included.
         const EyePosition eye = applyFightCamera();
         placeDecorLight(fightDecor);
         drawFightGloves(eye);
-        drawOpponentInPose();
-        drawDecorScenery(fightDecor);
+        drawOpponentAndDecor();
         const ChallengeOutcome outcome = challengeOutcome();
-        const Word result = outcome.winner == ChallengeWinner::player     ? Word::playerWins
-                            : outcome.winner == ChallengeWinner::opponent ? Word::opponentWins
-                                                                          : Word::drawResult;
         const int middle = textAreaHeight() / 2;
         printCentredStyled(middle + 60, 40, hudYellow, hudBlack, word(Word::decision));
-        printCentredStyled(middle, 40, hudWhite, hudBlack, word(result));
+        printCentredStyled(middle, 40, hudWhite, hudBlack, decisionText(outcome.winner));
         // snprintf cuts the line to 63 characters if the cards word is long.
         char cards[64];
         std::snprintf(cards, sizeof cards, "%s %d - %d", word(Word::cards), outcome.playerScore,
                       outcome.opponentScore);
         printCentredStyled(middle - 50, 20, hudYellow, hudBlack, cards);
         printEscapePrompt();
-    }
-    glPopMatrix();
-    finishFrame();
+    });
 }
 
 void challengeEndDisplay() {
